The history damage tests check which records a load salvages, but not that the recordings of the records it leaves out stay known. The three sample records name no recording, so a copy set aside by a real load is never asked which recordings it names.

Please cover that link for the damaged files we already try, and for a cut inside the first record and for two unreadable records in one file. Also cover a copy that fails on a full disk and is made once there is room, and several damaged starts in a row. Without this, a lost record could orphan its recording unnoticed.

When a history file is damaged, the load keeps what it can read and the rest survives only in the copy set aside beside the file. The recordings of the records that were left out are then known through that copy alone, by way of `setAsideRecordingNames()`. The program relies on this to tell which recordings a lost record may still name, so a break between the two halves would cost a person audio and not only text.

The present checks do not join those halves. `threeRecords()` builds two dictations and a meeting straight from the helpers, and those helpers set no `audioFilePath`. Every damaged file made from these records therefore names no recording, and asking its copy for names would give an empty set whether the scan works or not. The test that does look at names writes its copies by hand, so it says nothing about a copy that a load made.

The first need is sample data with something to lose. I give each of the three records its own path under `/gone/`, with the kinds of names the program uses: two `singleSpeaker` files and one `multiSpeaker` file. The folder does not exist in the test's home, and a recording that this home does not hold keeps its stored path when loaded, so comparisons between loaded and written records keep their meaning. A small helper, `recordingNamesOf`, turns a list of records into the set of file names to expect.

In the parameterised test I could add a field to `Damage` that lists the expected names for each case. That would repeat in every entry what the entry already states. The kept ids and the skipped count together say how many records the damaged file still held in some form, so the number of names must be `kept.size() + skipped`. A second check requires that all the names come from `threeRecords()`, which rules out a right count made of wrong names.

That sum holds only if a cut-off record still has its path in the bytes. The history is encoded with sorted keys, so `audioFilePath` comes well before `id` and `rawTranscript`, and damage at or after the `id` leaves the path intact. An entry that wiped out the path itself would need a different expectation. For `notAList` the sum is 0 + 0, and the bytes `{"records": []}` indeed name nothing.

I place the check at the end of that test, after the later save has gone over `history.json`. By then the salvaged list has replaced the damaged file, so a left-out record is no longer in the history itself. If its recording is still named at that moment, the name can only come from the copy, which is exactly the guarantee I want to pin down.

Two new damages make the sum more demanding. `cutInsideTheFirstRecord` ends the file just before the first `rawTranscript`, so the load keeps nothing and reports one skipped record. The copy then names `singleSpeaker-1700000000010.wav` and nothing else, and 0 + 1 matches one name. This differs from `notAList`, which also keeps nothing but has no record to count.

`twoRecordsThatCannotBeRead` replaces the mode `"singleSpeaker"` with `"paused"`. `QByteArray::replace` changes all occurrences, so both dictations become unreadable while the JSON stays well formed. The load keeps `kSecond` alone and reports two skipped records, and the copy names three recordings. The search text includes both quotes, so the new paths, where a hyphen follows the word, are not touched. With the old sample data the same file would have given an empty set of names.

The full disk needs its own test, because there the copy does not exist after the load. Under a `FileSizeLimit` of 16 bytes the load salvages the first two records, and a save must answer false. Once the limit is gone, the same save must succeed, because a copy that failed is tried again before the next write. The important result is that a copy holds exactly the torn bytes: a copy taken after the write would hold the new list instead.

I compare the contents of the files that match `copies()` and do not insist on their number there. A failed attempt might leave a temporary remnant whose name also matches that pattern; whether it is always cleaned up still has to be checked, and it is not what this test is about. The names from `setAsideRecordingNames()` must equal all three recordings, including that of the third record, which the saved list lacks. The existing full-disk test keeps its narrower subject, that the file itself is named and left alone.

The last gap is time. A history can be damaged more than once, and a later copy must not hide what an earlier one names. I let three starts each find a file with a single record whose last 10 bytes are missing. Each load gives an empty list, and waiting on `drained()` lets its write finish before the next damaged file goes into place. I advance the fake clock by one second after each start so that the copies get different stamps, since handling equal stamps is a separate matter. Afterwards there must be three copies, and a fresh store must know all three recordings.

All of this stays within what the store already promises, so no production code has to move and none of the existing expectations become weaker. The opening comment should also say that the copy goes on naming the recordings of the records left out, because that is now part of what these tests hold the store to. A failure in the new checks would point either at the copy or at the reading of names, and the content comparison in the full-disk test helps to tell which.

@@ -1,7 +1,8 @@
 // A history file that something else damaged (cut off by a crash or a full disk elsewhere,
 // overwritten in places, not a list of records), and one from a copied or moved home: the load
 // keeps every record it can read, sets the file as it was aside at once and says where, and
-// points each record at its own recording in this home.
+// points each record at its own recording in this home. The copy set aside goes on naming the
+// recordings of the records the load left out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,8 +26,21 @@
 const QString kSecond = QStringLiteral("00000000-0000-4000-8000-000000000002");
 const QString kThird = QStringLiteral("00000000-0000-4000-8000-000000000003");
 
+// Each with a recording of its own, in a home that is gone.
 QList<HistoryRecord> threeRecords() {
-  return {test::dictation(kFirst), test::meeting(kSecond), test::dictation(kThird)};
+  QList<HistoryRecord> records{test::dictation(kFirst), test::meeting(kSecond),
+                               test::dictation(kThird)};
+  records[0].audioFilePath = QStringLiteral("/gone/singleSpeaker-1700000000010.wav");
+  records[1].audioFilePath = QStringLiteral("/gone/multiSpeaker-1700000000011.flac");
+  records[2].audioFilePath = QStringLiteral("/gone/singleSpeaker-1700000000012.wav");
+  return records;
+}
+
+QSet<QString> recordingNamesOf(const QList<HistoryRecord>& records) {
+  QSet<QString> names;
+  for (const HistoryRecord& record : records)
+    names.insert(QFileInfo(record.audioFilePath).fileName());
+  return names;
 }
 
 QStringList idsOf(const QList<HistoryRecord>& records) {
@@ -102,6 +116,11 @@
   EXPECT_TRUE(runTask(store->save(next)));
   EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), next);
   EXPECT_EQ(copies().size(), 1);
+
+  // The copy still names the recordings of the records the file held, those left out too.
+  const QSet<QString> named = runTask(store->setAsideRecordingNames());
+  EXPECT_EQ(named.size(), GetParam().kept.size() + GetParam().skipped);
+  EXPECT_TRUE(recordingNamesOf(threeRecords()).contains(named));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +162,20 @@
                              },
                              {kFirst, kThird},
                              1},
+                      Damage{"cutInsideTheFirstRecord",
+                             [] {
+                               const QByteArray whole = HistoryStore::encode(threeRecords());
+                               return whole.first(whole.indexOf("\"rawTranscript\""));
+                             },
+                             {},
+                             1},
+                      Damage{"twoRecordsThatCannotBeRead",
+                             [] {
+                               QByteArray whole = HistoryStore::encode(threeRecords());
+                               return whole.replace("\"singleSpeaker\"", "\"paused\"");
+                             },
+                             {kSecond},
+                             2},
                       Damage{"notAList", [] { return QByteArray("{\"records\": []}"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -195,6 +228,30 @@
   EXPECT_TRUE(store->lastLoadDamage()->copyPath.isEmpty());
   EXPECT_EQ(store->lastLoadDamage()->preservedAt(), historyPath());
   EXPECT_EQ(test::readFile(historyPath()), torn);
+}
+
+// Once there is room again, the next write makes the missing copy before it goes over the file.
+TEST_F(HistoryDamageTest, OnceThereIsRoomTheNextWriteMakesTheMissingCopy) {
+  const QByteArray whole = HistoryStore::encode(threeRecords());
+  const QByteArray torn = whole.first(whole.size() - 10);
+  test::writeFile(historyPath(), torn);
+  auto store = makeStore();
+  QList<HistoryRecord> loaded;
+  {
+    test::FileSizeLimit limit(16);
+    loaded = runTask(store->load());
+    EXPECT_FALSE(runTask(store->save(loaded)));
+  }
+  EXPECT_EQ(idsOf(loaded), (QStringList{kFirst, kSecond}));
+
+  EXPECT_TRUE(runTask(store->save(loaded)));
+  EXPECT_EQ(HistoryStore::decode(test::readFile(historyPath())), loaded);
+  QList<QByteArray> copied;
+  const QStringList names = copies();
+  for (const QString& name : names)
+    copied << test::readFile(dataDir() + u'/' + name);
+  EXPECT_TRUE(copied.contains(torn));
+  EXPECT_EQ(runTask(store->setAsideRecordingNames()), recordingNamesOf(threeRecords()));
 }
 
 // What a set-aside copy names (of a damaged file or of another program's that the list went
@@ -220,6 +277,22 @@
             (QSet<QString>{QStringLiteral("singleSpeaker-1700000000000.wav"), capture,
                            QStringLiteral("multiSpeaker-1700000000001.FLAC"),
                            QStringLiteral("singleSpeaker-1700000000004.wav")}));
+}
+
+// A later damage sets a copy of its own aside: what the earlier ones name stays known.
+TEST_F(HistoryDamageTest, EachDamagedStartAddsTheRecordingsItsCopyNames) {
+  const QList<HistoryRecord> records = threeRecords();
+  for (const HistoryRecord& record : records) {
+    const QByteArray whole = HistoryStore::encode({record});
+    test::writeFile(historyPath(), whole.first(whole.size() - 10));
+    auto store = makeStore();
+    EXPECT_TRUE(runTask(store->load()).isEmpty());
+    runTask(store->drained());
+    clock_.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(copies().size(), 3);
+  auto store = makeStore();
+  EXPECT_EQ(runTask(store->setAsideRecordingNames()), recordingNamesOf(records));
 }
 
 struct Place {
